The RecordIndex tests keep each record's hash in a list of its own beside the records, so a reader of the wrap-around case has to pair the two lists by position to see which id and kind sits in which slot. Both tests also repeat the same steps to fill the index, and one needs a const_cast for that. Make a record and its hash readable in one place, and have the filling written once. Every check must stay as strict as it is, and a refused Reserve must still end the test.

Both tests describe their input with two parallel vectors, `hashes` and `records`, which are tied together only by index. `ExpectHolds` takes both and calls `index.Find(hashes[i], records[i].id, records[i].kind)`, and the insert loops and the erase calls repeat the same pairing. Nothing in the types says that `hashes[3]` belongs to `records[3]`. If someone adds a record to one list and miscounts in the other, the test silently describes a different layout or reads past the end of the shorter vector.

This hurts most in the erase-order test, whose whole value lies in the chosen slots. Its comment promises three records whose run starts at the last slot, three that start at the first, and particular collisions. To check that promise today I have to count along the hash list and then along the record list. The fourth record, for instance, is `first` in one list and `{MakeId(3), AudioKind}` in the other. The layout should be legible from a single table.

The hash is a property of the record as far as these tests are concerned, so I put it in the local `Record` struct as the first member. `RecordIndex` is a template that asks its record type only for `kind` and `id`, so one more member does not disturb it. I considered a wrapper class that owns the index, the records and the presence flags, but it would hide the `Erase` and `Clear` calls that the tests are about, and it would add more code than it removes. A vector of pairs would fix the pairing too, but at the price of `first` and `second` everywhere, and `first` already names a slot in the erase-order test.

The fill loop is the other repeated part: reserve, assert, insert, in both tests. It becomes one helper, `InsertAll`, which walks the records by reference and inserts each under its own hash. It takes a mutable vector because `Insert` wants a `Record*`. The erase-order test therefore declares its records without `const`, and the `const_cast` disappears. The index only stores the pointers and reads through them, so dropping `const` there costs little.

The one trap is the assertion. `ASSERT_TRUE(index.Reserve())` returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the test would carry on with a partly filled index; the later `Erase` of a missing record would then look for a slot that does not exist. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. The only visible difference in that case is a second failure message beside the first, and the helper's comment states the rule for future callers.

Two inputs show that the checks do not move. In the erase-order test, the record at index 3 is looked up today with hash 0, `MakeId(3)` and `AudioKind`, gathered from two lists. Afterwards the entry `{first, MakeId(3), AudioKind}` yields the same three arguments. In the growth test, `i` = 300 gives `MakeId(44, 1)` and `VideoKind`, because 300 is even. The hash is `StreamHash` of that id and kind in both forms; I only compute the kind first, so that it can feed both the hash and the member.

The order of operations also has to hold. The growth test must finish filling `records` before any address is taken, since `push_back` may move the elements; it builds the whole vector first and inserts afterwards, and that remains so. `InsertAll` goes through the vector front to back as the old loops did, so collisions land in the same slots and the wrapped run is formed in the same way.

I leave the `present` flags as a separate vector. They describe the expected state of one index at one moment, not the record: the erase-order test starts them afresh for each of its permutations, and the growth test passes all-true and all-false vectors directly. No new case is needed, because the existing lookups after filling, after each erase or round of erases, and after `Clear` already pin the behaviour down. What a run should confirm is that both tests still pass with the same expectations.

@@ -18,18 +18,28 @@
 using TestSupport::MakeId;
 
 struct Record {
+  uint64_t hash;
   StreamId id;
   uint8_t kind;
 };
 
+// Adds every record to `index` under its hash. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused Reserve ends the test.
+void InsertAll(RecordIndex<Record>& index, std::vector<Record>& records) {
+  for (Record& record : records) {
+    ASSERT_TRUE(index.Reserve());
+    index.Insert(record.hash, &record);
+  }
+}
+
 // Expects exactly the records of `present` to be found.
 void ExpectHolds(const RecordIndex<Record>& index,
-                 const std::vector<uint64_t>& hashes,
                  const std::vector<Record>& records,
                  const std::vector<bool>& present) {
   for (size_t i = 0; i < records.size(); ++i) {
-    const Record* found = index.Find(hashes[i], records[i].id, records[i].kind);
-    EXPECT_EQ(found, present[i] ? &records[i] : nullptr) << "record " << i;
+    const Record& record = records[i];
+    const Record* found = index.Find(record.hash, record.id, record.kind);
+    EXPECT_EQ(found, present[i] ? &record : nullptr) << "record " << i;
   }
 }
 
@@ -38,24 +48,20 @@
   // slot and wraps to the first, three that start at the first; two share
   // a whole hash and an id and differ only in kind, two share a hash only.
   const uint64_t last = 15, first = 0, high = uint64_t{1} << 32;
-  const std::vector<uint64_t> hashes = {last,  last + high, first,
-                                        first, last,        first + high};
-  const std::vector<Record> records = {
-      {MakeId(1), VideoKind}, {MakeId(2), AudioKind}, {MakeId(3), VideoKind},
-      {MakeId(3), AudioKind}, {MakeId(4), VideoKind}, {MakeId(5), AudioKind}};
+  std::vector<Record> records = {
+      {last, MakeId(1), VideoKind},  {last + high, MakeId(2), AudioKind},
+      {first, MakeId(3), VideoKind}, {first, MakeId(3), AudioKind},
+      {last, MakeId(4), VideoKind},  {first + high, MakeId(5), AudioKind}};
   std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
   do {
     RecordIndex<Record> index;
-    for (size_t i = 0; i < records.size(); ++i) {
-      ASSERT_TRUE(index.Reserve());
-      index.Insert(hashes[i], const_cast<Record*>(&records[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertAll(index, records));
     std::vector<bool> present(records.size(), true);
-    ExpectHolds(index, hashes, records, present);
+    ExpectHolds(index, records, present);
     for (size_t erased : order) {
-      index.Erase(hashes[erased], &records[erased]);
+      index.Erase(records[erased].hash, &records[erased]);
       present[erased] = false;
-      ExpectHolds(index, hashes, records, present);
+      ExpectHolds(index, records, present);
     }
     if (HasFailure()) {
       ADD_FAILURE() << "erase order " << order[0] << order[1] << order[2]
@@ -68,28 +74,24 @@
 TEST(RecordIndex, KeepsEveryRecordAcrossGrowthAndForgetsThemOnClear) {
   const uint32_t count = 3000;
   std::vector<Record> records;
-  std::vector<uint64_t> hashes;
   for (uint32_t i = 0; i < count; ++i) {
     const StreamId id =
         MakeId(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8));
-    records.push_back({id, i % 2 == 0 ? VideoKind : AudioKind});
-    hashes.push_back(StreamHash(records.back().id, records.back().kind));
+    const uint8_t kind = i % 2 == 0 ? VideoKind : AudioKind;
+    records.push_back({StreamHash(id, kind), id, kind});
   }
   RecordIndex<Record> index;
-  for (uint32_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(index.Reserve());
-    index.Insert(hashes[i], &records[i]);
-  }
-  ExpectHolds(index, hashes, records, std::vector<bool>(count, true));
+  ASSERT_NO_FATAL_FAILURE(InsertAll(index, records));
+  ExpectHolds(index, records, std::vector<bool>(count, true));
   // Every other one gone; the rest still found behind the holes.
   std::vector<bool> present(count, true);
   for (uint32_t i = 0; i < count; i += 2) {
-    index.Erase(hashes[i], &records[i]);
+    index.Erase(records[i].hash, &records[i]);
     present[i] = false;
   }
-  ExpectHolds(index, hashes, records, present);
+  ExpectHolds(index, records, present);
   index.Clear();
-  ExpectHolds(index, hashes, records, std::vector<bool>(count, false));
+  ExpectHolds(index, records, std::vector<bool>(count, false));
 }
 
 }  // namespace
